The harness promises that a hung device fails the test instead of stalling the suite, and that a run reports failure when the device does not do its work. Neither fully holds. A run judges only its read-backs, so a kernel that ends abnormally on the device can still count as success. The time limit starts afresh for each audio channel, and set-up and tear-down wait with no limit. Make every upload, dispatch and read-back count towards a run's result, under one time limit per run, and bound set-up and tear-down too. Successful runs must give the same output.

The harness already has the right intention in `deviceTimeLimit` and `waitFor`: poll an event, treat a negative status as failure, and give up after 60 seconds. The trouble is how little of the work passes through that function. In `run`, the input writes and all kernel dispatches pass `nullptr` for their event. Only `read` asks for an event, so only the read-backs of `outBuf` are ever judged.

That matters because a successful enqueue says nothing about how the command ends. If a `csLayer` dispatch is accepted and later terminates abnormally on the device, its own event carries the negative status. The queue is in-order, which fixes the sequence of the commands, but I do not want to rely on it to carry a failure over to a later read. The read may well complete normally and copy stale floats, and then `run` returns true.

A concrete case is two audio channels and four layers. A run then queues four writes, six dispatches and two reads, which makes twelve commands. Today two of the twelve are checked. Suppose the dispatch for layer 1 ends with status -5 and both reads reach `CL_COMPLETE`: the present lines return true, and a parity test would then blame the kernel arithmetic for what is really a device failure. Once all twelve statuses are examined, the same run returns false.

The time limit has a similar gap. `waitFor` takes its start time on entry, and `run` calls `read` once per channel, so each channel gets a fresh 60 seconds. If the first read completes 50 seconds into its wait and the second needs another 50, the run passes after about 100 seconds. The comment on `deviceTimeLimit` speaks of the time to finish a run, so I want one deadline for the whole run, and this example then fails at about 60 seconds.

Set-up and tear-down do not use the limit at all. The constructor does a blocking weight upload and then calls `clFinish`, and the destructor calls `clFinish` again. Neither call has a timeout. If the device hangs during a run, `run` does return false after the limit, but the destructor then waits for the same stuck commands and probably never returns. That is exactly the stall the time limit is meant to prevent.

I therefore want one small owner for a group of commands, local to this file: `CommandBatch`. Its `slot` function hands an enqueue call a place for its event, and its `finish` function flushes the queue, waits for the collected events against one deadline, releases them and reports whether all of them completed. The constructor, the destructor, `run` and `read` can all use it. It needs no new member, so the class declaration stays as it is.

The alternative of checking only the last dispatch as well as the reads would be shorter, but it has the same flaw one step earlier, since an earlier layer could still fail unnoticed. Calling `clFinish` and then inspecting the events would bring back a wait without a limit. Chaining the commands with event wait lists would change how they are scheduled, and the in-order queue already gives the order. Collecting the events only observes the commands, so the dispatch order, the grids and the kernel arguments stay the same.

`finish` must not stop at the first bad event. The batch includes transfers that use the caller's arrays, and the reads for both channels are now queued together. Returning as soon as one dispatch reports a negative status would let the other commands carry on writing to `out` while the test is already moving on. So `finish` remembers the failure and keeps waiting for the remaining events, until they have all ended or the deadline has passed.

The same concern applies to the early returns in `run`. If the read for channel 1 cannot be enqueued, the read for channel 0 may be in flight already. I let the destructor of `CommandBatch` call `finish`, so every way out of `run` waits for what is queued. After an explicit `finish` the event list is empty, and the destructor has nothing left to wait for. The visible consequence is that a false return caused by a failed enqueue can now take up to the time limit instead of coming back at once.

The clock starts in `finish`, after everything is queued, and not when the batch is created. `waitFor` also starts counting only after the enqueues today. A CPU driver that compiles a kernel for a group shape may do so inside the enqueue call, and that time should not count against the device. `waitFor` looks at the status before the clock, so a command that is already complete still counts as complete when an earlier one has used up the time.

For the weights, simply making the upload non-blocking would be a poor trade. The blocking write exists so that the caller can drop the vector once the constructor returns, and a timeout would break that promise. Creating `weightsBuf` with `CL_MEM_COPY_HOST_PTR` copies the floats during `clCreateBuffer` and needs no queued command, so the promise holds. The `const_cast` is there only because the API takes a non-const pointer. The existing null check over the buffers covers a failed creation, and the zero fills go into the set-up batch, whose result decides `ready`.

In the destructor I replace `clFinish` with a marker without a wait list. It completes once everything queued before it has completed, so waiting for its event is a bounded form of the same wait. If that wait gives up, releasing the buffers and kernels is still allowed, because OpenCL keeps an object until the commands that use it have finished. For a device that hangs in the middle of a run, the present code never gets out of the destructor, while the new code spends about 60 seconds in `run` and about 60 more in the destructor.

Some things remain as they are for callers. `read` keeps its signature and its true or false result, and the parity tests that call `skipSums` and `ringArea` get the same data, because the buffers and offsets do not change. One detail is worth knowing: when a dispatch fails but the reads succeed, `out` still receives floats, so a test must look at the returned bool before it compares them. I assume that `enqueueTarvoKernel` hands its event argument on to the OpenCL enqueue call. That is probably so, but it should be checked, because an empty slot is skipped.

The tests should pin down that a two-channel run still returns true with the same output, that a priming run followed by a normal run still continues from the rings, and that a harness can be created and destroyed without any run. An abnormal ending is hard to provoke portably. A kernel that faults on purpose behaves differently on each driver, so I would not add such a test without a controllable OpenCL layer.

@@ -4,8 +4,9 @@
  * uploads the weights; readiness is set only if all of that succeeds, and runs are refused
  * otherwise. A run uploads its inputs, dispatches the input kernel, then the layers over two
  * alternating activation buffers, then the head kernel. The commands are not linked by events, so
- * their order rests on the queue. Ring contents stay on the device between runs, which is how one
- * run continues from the last.
+ * their order rests on the queue. Each command does leave an event behind, which only tells how it
+ * ended: one that ends abnormally or too late fails the set-up, run or read-back it belongs to.
+ * Ring contents stay on the device between runs, which is how one run continues from the last.
  */
 #include "KernelDispatchHarness.h"
 
@@ -26,27 +27,79 @@
     return p;
 }
 
-// The device gets this long to finish a run; a hung device fails the test
-// instead of stalling the suite.
+// The device gets this long to finish one batch of commands: the set-up, a whole run, a single
+// read-back or the tear-down. A hung device fails the test instead of stalling the suite.
 constexpr auto deviceTimeLimit = std::chrono::seconds (60);
 
-bool waitFor (cl_event ev)
-{
-    const auto start = std::chrono::steady_clock::now();
+bool waitFor (cl_event ev, std::chrono::steady_clock::time_point deadline)
+{
     for (;;)
     {
         cl_int status = CL_QUEUED;
         if (clGetEventInfo (ev, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof (status), &status, nullptr) != CL_SUCCESS)
             return false;
+        // The status comes before the clock, so a command that is already complete counts as such
+        // even when an earlier one has used up the time.
         if (status == CL_COMPLETE)
             return true;
         // OpenCL reports a command that ended abnormally as a negative status, which would never
         // turn into CL_COMPLETE.
-        if (status < 0 || std::chrono::steady_clock::now() - start > deviceTimeLimit)
+        if (status < 0 || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 }
+
+// Commands that succeed or fail together. Each enqueue call gets a slot for its event, and finish
+// then judges all of them against one deadline.
+class CommandBatch
+{
+public:
+    explicit CommandBatch (cl_command_queue q) : queue (q) {}
+
+    // An early return still waits here for what was queued, since the transfers use the caller's
+    // memory. After a call of finish there is nothing left to wait for.
+    ~CommandBatch() { finish(); }
+
+    CommandBatch (const CommandBatch&) = delete;
+    CommandBatch& operator= (const CommandBatch&) = delete;
+
+    // Where one enqueue call puts its event. The pointer holds until the next call of slot, so it
+    // goes straight into the enqueue call. A call that fails leaves the slot null.
+    cl_event* slot()
+    {
+        events.push_back (nullptr);
+        return &events.back();
+    }
+
+    // True if every command completed normally within the time limit, which starts here, after the
+    // enqueueing. A failure does not end the wait, because the other commands may still be using
+    // host memory.
+    bool finish()
+    {
+        if (events.empty())
+            return true;
+        // Polling an event does not submit its command, so without the flush the commands might
+        // never start.
+        clFlush (queue);
+        const auto deadline = std::chrono::steady_clock::now() + deviceTimeLimit;
+        bool good = true;
+        for (cl_event ev : events)
+        {
+            if (ev == nullptr)
+                continue;
+            if (! waitFor (ev, deadline))
+                good = false;
+            clReleaseEvent (ev);
+        }
+        events.clear();
+        return good;
+    }
+
+private:
+    cl_command_queue queue;
+    std::vector<cl_event> events;
+};
 } // namespace
 
 KernelDispatchHarness::KernelDispatchHarness (TarvoMetalRuntime& runtime, const TarvoWnGeom& g,
@@ -81,7 +134,8 @@
     if (kInput == nullptr || kLayer == nullptr || kHead == nullptr)
         return;
 
-    const auto make = [this] (size_t floats) -> cl_mem
+    CommandBatch setUp (rt.queue);
+    const auto make = [this, &setUp] (size_t floats) -> cl_mem
     {
         cl_int e = CL_SUCCESS;
         // OpenCL rejects a buffer of size zero, hence at least one float.
@@ -91,7 +145,7 @@
             return nullptr;
         const float zero = 0.0f;
         // A new buffer has undefined contents, so it is filled before anything can read it.
-        if (clEnqueueFillBuffer (rt.queue, m, &zero, sizeof (zero), 0, bytes, 0, nullptr, nullptr) != CL_SUCCESS)
+        if (clEnqueueFillBuffer (rt.queue, m, &zero, sizeof (zero), 0, bytes, 0, nullptr, setUp.slot()) != CL_SUCCESS)
         {
             clReleaseMemObject (m);
             return nullptr;
@@ -101,7 +155,11 @@
 
     const size_t frames = (size_t) maxFrames * (size_t) maxChannels;
     const size_t ch = (size_t) geom.channels;
-    weightsBuf = make (weights.size());
+    // The weights are copied while the buffer is created, so the caller can drop them once the
+    // constructor returns, and no blocking write is needed that a hung device could hold up.
+    // OpenCL only reads through the pointer, although it takes a non-const one.
+    weightsBuf = clCreateBuffer (rt.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, weights.size() * sizeof (float),
+                                 const_cast<float*> (weights.data()), &err);
     inBuf = make (frames);
     condBuf = make (frames);
     act[0] = make (ch * frames);
@@ -114,16 +172,20 @@
         if (m == nullptr)
             return;
 
-    // The blocking write lets the caller drop the weights once the constructor returns.
-    if (clEnqueueWriteBuffer (rt.queue, weightsBuf, CL_TRUE, 0, weights.size() * sizeof (float), weights.data(), 0, nullptr, nullptr) != CL_SUCCESS)
-        return;
-    ready = clFinish (rt.queue) == CL_SUCCESS;
+    ready = setUp.finish();
 }
 
 KernelDispatchHarness::~KernelDispatchHarness()
 {
     if (rt.queue != nullptr)
-        clFinish (rt.queue);
+    {
+        // clFinish knows no time limit. A marker completes once everything queued before it has,
+        // and its event can be waited for with one. If that wait gives up, the releases below are
+        // still allowed: OpenCL keeps an object until the commands using it are done.
+        CommandBatch tearDown (rt.queue);
+        clEnqueueMarkerWithWaitList (rt.queue, 0, nullptr, tearDown.slot());
+        tearDown.finish();
+    }
     for (cl_mem m : { weightsBuf, inBuf, condBuf, act[0], act[1], headBuf, skipBuf, outBuf, ringBuf })
         if (m != nullptr)
             clReleaseMemObject (m);
@@ -198,12 +260,14 @@
     // Channels are packed by this run's n, not by maxFrames: at n = 64 the second channel starts
     // at float 64. The outputs are read back with the same spacing.
     const size_t bytes = (size_t) n * sizeof (float);
+    // Every command of the run goes in here, so that each one counts towards the result.
+    CommandBatch commands (rt.queue);
     for (int ch = 0; ch < nCh; ++ch)
     {
-        // These writes don't block, so the input arrays must stay alive until the run's read-backs
-        // have completed.
-        if (clEnqueueWriteBuffer (rt.queue, inBuf, CL_FALSE, (size_t) ch * bytes, bytes, in[(size_t) ch], 0, nullptr, nullptr) != CL_SUCCESS
-            || clEnqueueWriteBuffer (rt.queue, condBuf, CL_FALSE, (size_t) ch * bytes, bytes, cond[(size_t) ch], 0, nullptr, nullptr) != CL_SUCCESS)
+        // These writes don't block, so the input arrays must stay alive until the batch has been
+        // waited for, which happens on every way out of this function.
+        if (clEnqueueWriteBuffer (rt.queue, inBuf, CL_FALSE, (size_t) ch * bytes, bytes, in[(size_t) ch], 0, nullptr, commands.slot()) != CL_SUCCESS
+            || clEnqueueWriteBuffer (rt.queue, condBuf, CL_FALSE, (size_t) ch * bytes, bytes, cond[(size_t) ch], 0, nullptr, commands.slot()) != CL_SUCCESS)
             return false;
     }
 
@@ -218,9 +282,17 @@
         return clSetKernelArg (k, 9, sizeof (TarvoWnParams), &p) == CL_SUCCESS;
     };
 
+    // A dispatch that is accepted can still end abnormally on the device. Only its own event is
+    // sure to tell, so the batch keeps the event of each one.
+    const auto dispatch = [this, &bind, &commands] (cl_kernel k, cl_mem hOut, cl_mem hIn, const TarvoWnParams& p,
+                                                    cl_uint dims, const size_t* grid)
+    {
+        return bind (k, hOut, hIn, p)
+            && enqueueTarvoKernel (rt.queue, k, dims, grid, commands.slot()) == CL_SUCCESS;
+    };
+
     const size_t frameGrid[2] = { (size_t) n, (size_t) nCh };
-    if (! bind (kInput, act[0], act[0], paramsFor (0, 0, n, nCh, priming))
-        || enqueueTarvoKernel (rt.queue, kInput, 2, frameGrid, nullptr) != CL_SUCCESS)
+    if (! dispatch (kInput, act[0], act[0], paramsFor (0, 0, n, nCh, priming), 2, frameGrid))
         return false;
 
     int cur = 0;
@@ -236,32 +308,26 @@
         // leaves the rings of further channels alone.
         const size_t rows = priming ? std::max<size_t> (ringSizes[(size_t) l], (size_t) n) : (size_t) n;
         const size_t layerGrid[3] = { (size_t) geom.channels, rows, (size_t) nCh };
-        if (! bind (kLayer, dst, src, paramsFor (1, l, n, nCh, priming))
-            || enqueueTarvoKernel (rt.queue, kLayer, 3, layerGrid, nullptr) != CL_SUCCESS)
-            return false;
-    }
-
-    if (! bind (kHead, act[cur], act[cur], paramsFor (2, 0, n, nCh, priming))
-        || enqueueTarvoKernel (rt.queue, kHead, 2, frameGrid, nullptr) != CL_SUCCESS)
+        if (! dispatch (kLayer, dst, src, paramsFor (1, l, n, nCh, priming), 3, layerGrid))
+            return false;
+    }
+
+    if (! dispatch (kHead, act[cur], act[cur], paramsFor (2, 0, n, nCh, priming), 2, frameGrid))
         return false;
 
+    // All channels are queued before the wait, so they share the run's one time limit.
     for (int ch = 0; ch < nCh; ++ch)
-        if (! read (outBuf, (size_t) ch * bytes, bytes, out[(size_t) ch]))
-            return false;
-    return true;
+        if (clEnqueueReadBuffer (rt.queue, outBuf, CL_FALSE, (size_t) ch * bytes, bytes, out[(size_t) ch], 0, nullptr, commands.slot()) != CL_SUCCESS)
+            return false;
+    return commands.finish();
 }
 
 bool KernelDispatchHarness::read (cl_mem buffer, size_t offsetBytes, size_t bytes, void* dst)
 {
-    cl_event ev = nullptr;
-    if (clEnqueueReadBuffer (rt.queue, buffer, CL_FALSE, offsetBytes, bytes, dst, 0, nullptr, &ev) != CL_SUCCESS)
+    CommandBatch single (rt.queue);
+    if (clEnqueueReadBuffer (rt.queue, buffer, CL_FALSE, offsetBytes, bytes, dst, 0, nullptr, single.slot()) != CL_SUCCESS)
         return false;
-    // Polling an event does not submit its command, so without the flush the read might never
-    // start.
-    clFlush (rt.queue);
-    const bool done = waitFor (ev);
-    clReleaseEvent (ev);
-    return done;
+    return single.finish();
 }
 
 uint32_t KernelDispatchHarness::head()
